The independence tests compare two simulations only when they run on two separate threads. How much those runs overlap depends on the scheduler, so state leaking from one simulation into another can slip through. Nothing covers a host that keeps two simulations on one thread and steps them alternately.

Please cover that case for single-thread workers, own pools and the shared pool, with a fixed order of calls. Each simulation must match its run alone in state and loader lines. The comparisons should also look at the state along the way, so that a failure shows roughly when the runs part.

The helper `play` builds one `Simulation`, opens the folder, sets it up, sets the wind, takes 40 steps in a single call and hashes the state once. The threaded test calls `play` for each plan alone, then calls it again for both plans, one on a `std::thread` and one on the calling thread, and compares the results. That is a sound check of two threads, but it is the only way in which two simulations are alive together with their results compared against runs alone.

The weakness is that nothing fixes the interleaving. The thread for `runs[1]` may start late, and then much of `runs[0]` is already over. Suppose the library drew oscillators from a random generator shared by the process. The test would notice only if the draws of one simulation happened to land among those of the other. Such a fault would show up as an occasional failure, or not at all on a machine with few cores.

Stepping two simulations by turns on one thread removes that chance. Both are opened and set up before either steps, and then they alternate. The order of calls is the same in every run, so a leak through shared state that this order exposes should show every time. It is also a legitimate way to use the library: the public header limits one `Simulation` to one thread at a time and promises the same result alone or beside other simulations. A host with a single update loop would probably do exactly this.

`play` cannot express this, because it creates, steps and destroys its simulation in one go. I could write a second function next to it that repeats the opening, set-up and hashing, but then the two could drift apart and the comparison would mean less. Instead I make the general case the real one: `playByTurns` takes a vector of plans, and `play` becomes that function called with one plan. A run alone and a run by turns then go through the same calls, and the only difference is the other simulation between them.

The 40 steps become eight rounds of five, with a hash after each round. For the first plan, seed 1 with the gale, the present code yields one number, the state after step 40. The new code yields eight numbers, for the states after steps 5, 10, 15 and so on up to 40. If two runs part during step 12, the first two entries agree and the third differs, which places the fault between steps 11 and 15. Today the same fault gives two unequal numbers and no hint of when it began. Both sides of each comparison use the same rounds, so I do not rely on eight calls of `step(5)` matching one call of `step(40)`.

Failure has to stay contained. At present a plan whose folder does not open returns early with `ok` false and `hash` at 0. In the new function the same plan gets `ok` false from the short-circuited `&&` chain, its rounds are skipped, and its `hashes` stays empty, while the other plans carry on. If a step fails, the hash is still taken once, as now, and that simulation takes no further rounds.

Lifetimes need some care, since the message handler writes into the outcome. The outcome vector is given its full size before any handler is set, so the captured reference to `lines` stays valid. The simulations may move when their own vector grows, but `Simulation` has a noexcept move, and the handler refers to the outcome and not to the simulation. The simulations are declared after the outcomes, so they are destroyed first. No move happens inside a callback, which the header forbids.

The threaded test keeps its checks. The guard that the two plans really differ compares the last entry of each `hashes`, because comparing whole vectors would be satisfied by a difference in any round and would be weaker than today. The preceding `ASSERT_TRUE` on both `ok` flags guarantees that there is a last entry. The equality check compares the whole vectors, so it covers the intermediate states as well as the final one.

The new test should pin down three things for each plan: that the run by turns succeeds, that its states equal those of the run alone, and that its handler hears the same lines. It does so with 1, 2 and 0 threads, because the shared pool serves both simulations in alternation, while the other two settings give each its own workers. The two plans differ in seed and wind, so picking up the other simulation's settings would change the state. The cost is four more runs of 40 steps for each thread setting, plus the extra hashing, which I accept for a check that does not depend on scheduling.

@@ -1,5 +1,6 @@
-// Simulations are independent: two stepped at once on two threads end where
-// each ends alone, and each hears only its own loaders' lines.
+// Simulations are independent: two stepped at once on two threads, or by
+// turns on one, go through the states each goes through alone, and each hears
+// only its own loaders' lines.
 #include <gtest/gtest.h>
 
 #include <arborvane/arborvane.h>
@@ -22,19 +23,34 @@
 
 struct Outcome {
     bool ok = false;                 // every call succeeded
-    std::uint64_t hash = 0;          // state after the steps
+    std::vector<std::uint64_t> hashes; // state after each round of steps
     std::vector<std::string> lines;  // what its handler heard
 };
 
+// Plays the plans by turns on the calling thread: all are set up before any
+// steps, then each in turn takes five steps, eight rounds long.
+std::vector<Outcome> playByTurns(const std::vector<Plan>& plans)
+{
+    std::vector<Outcome> out(plans.size());
+    std::vector<arborvane::Simulation> sims;
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        sims.emplace_back(plans[k].workers);
+        sims[k].setMessageHandler([&lines = out[k].lines](const std::string& line) { lines.push_back(line); });
+        out[k].ok = sims[k].open(plans[k].dataDir) && sims[k].setUp(plans[k].seed) && sims[k].setWind(plans[k].wind);
+    }
+    for (int round = 0; round < 8; ++round) {
+        for (std::size_t k = 0; k < plans.size(); ++k) {
+            if (!out[k].ok) continue;
+            out[k].ok = static_cast<bool>(sims[k].step(5));
+            out[k].hashes.push_back(consumer::stateHash(sims[k]));
+        }
+    }
+    return out;
+}
+
 Outcome play(const Plan& plan)
 {
-    Outcome out;
-    arborvane::Simulation sim(plan.workers);
-    sim.setMessageHandler([&](const std::string& line) { out.lines.push_back(line); });
-    if (!sim.open(plan.dataDir) || !sim.setUp(plan.seed) || !sim.setWind(plan.wind)) return out;
-    out.ok = static_cast<bool>(sim.step(40));
-    out.hash = consumer::stateHash(sim);
-    return out;
+    return playByTurns({plan}).front();
 }
 
 } // namespace
@@ -48,15 +64,33 @@
         const Plan runs[2] = {{{threads}, 1, gale}, {{threads}, 9, breeze}};
         const Outcome alone[2] = {play(runs[0]), play(runs[1])};
         ASSERT_TRUE(alone[0].ok && alone[1].ok) << "generated data missing";
-        ASSERT_NE(alone[0].hash, alone[1].hash);
+        ASSERT_NE(alone[0].hashes.back(), alone[1].hashes.back());
         Outcome together[2];
         std::thread other([&] { together[1] = play(runs[1]); });
         together[0] = play(runs[0]);
         other.join();
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(together[i].ok) << threads << " threads, run " << i;
-            EXPECT_EQ(together[i].hash, alone[i].hash) << threads << " threads, run " << i;
+            EXPECT_EQ(together[i].hashes, alone[i].hashes) << threads << " threads, run " << i;
             EXPECT_EQ(together[i].lines, alone[i].lines) << threads << " threads, run " << i;
+        }
+    }
+}
+
+TEST(Simulations, TwoByTurnsOnOneThreadEqualEachAlone)
+{
+    // The order of calls is fixed, so this does not hang on how threads overlap.
+    const arborvane::Wind gale{arborvane::WindRegime::gale, 400.0, {1.0, 0.0, 0.0}};
+    const arborvane::Wind breeze{arborvane::WindRegime::breeze, 150.0, {0.0, 0.0, 1.0}};
+    for (int threads : {1, 2, 0}) {
+        const std::vector<Plan> runs = {{{threads}, 1, gale}, {{threads}, 9, breeze}};
+        const std::vector<Outcome> turns = playByTurns(runs);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Outcome alone = play(runs[i]);
+            ASSERT_TRUE(alone.ok) << "generated data missing";
+            EXPECT_TRUE(turns[i].ok) << threads << " threads, run " << i;
+            EXPECT_EQ(turns[i].hashes, alone.hashes) << threads << " threads, run " << i;
+            EXPECT_EQ(turns[i].lines, alone.lines) << threads << " threads, run " << i;
         }
     }
 }
